The links and the contact address in a store record are typed by hand, but they only work in one exact form. A web link that starts with a plain host name such as www.example.com, with no scheme in front, is not opened. A field holding only blanks counts as a link, so a series game with such an entry does not lead to the maker's games page. A contact address already written with mailto: in front gets that prefix twice. Please accept these forms, ignoring blanks around a field, so that a small slip in a record does not leave a dead button. Correctly written records must behave as before.

Open tests _link.empty() and otherwise passes the string to engine::OpenLink exactly as it stands in the record. OpenLink opens only http, https and mailto links and refuses the rest with a log line. A field that reads "www.example.com/games" is therefore refused: the player presses a button and nothing happens, although it is obvious which page is meant. The strings are authored by hand, so a missing scheme or a stray blank is an easy slip to make.

The empty test has the same weakness. A field of two blanks is not empty, so it goes on to the opener, where it is useless. In the function that picks an entry of LINK_GAME this costs more, because link.empty() also decides whether strLinkMoreGame is used instead. A blank entry blocks that fallback, and the player gets no page where the games page is available.

ContactMailLink always writes "mailto:" and then appends strEmailReport. If the field holds "mailto:help@example.com", the result begins with "mailto:mailto:help@example.com?subject=", which does not name a usable recipient. If the field ends in a line feed, that raw line feed lands in the middle of the link, just before "?subject=", because the address is deliberately not passed through MyEscapeURL.

I want the tolerance in the place where the strings are used. Correcting the records would repair today's data but not the next slip, and doing it in each public open function would repeat the same call many times. SentContactMail ends in Open, and the web links arrive there too, so one step in Open serves them. The LINK_GAME choice and the mail address need their own small treatment, because both use the raw field before Open receives anything.

The delicate question is when to add a scheme. Putting "https://" in front of anything that lacks "http" would turn a placeholder word or an unsupported scheme into a web address, and something that is refused today would suddenly open a browser. So I add it only when the text up to the first "/", "?" or "#" is a plain host name: ASCII letters, digits, hyphens and dots, with at least one dot and not starting with one. Text that fails this test goes on as written, apart from the trimmed blanks, and OpenLink judges it as it does now.

That rule also recognises existing schemes without a separate parser. For "https://www.example.com/games" the part before the first slash is "https:", and the colon is not a host character, so the link stays as it is. For a finished mail link the part before "?" contains both a colon and an "@", so it stays as well. A host followed by a port also contains a colon and is left alone; it looks too much like a scheme name to guess. The form that starts with two slashes is different: after them comes a host, so I drop the slashes before the test and write "https://" in their place.

With the field " www.example.com/games " Open today passes the whole string, blanks included, to OpenLink. With the new step the blanks go first, the host part "www.example.com" passes the test, and OpenLink receives "https://www.example.com/games". With the field "todo" there is no dot, so OpenLink still receives "todo". With two blanks the trimmed text is empty and Open returns without calling the opener.

For the mail link, "mailto:help@example.com" and " help@example.com" both give a link that starts with "mailto:help@example.com?subject=", the same start that a cleanly written address gives today. The subject and the body are built and escaped as before. An empty address still yields a mail link without a recipient; what the button should do then is a separate decision, and I leave it alone. The prefix is recognised in lower case only, which is the form this code writes itself.

The host test needs the same ASCII letter and digit check that MyEscapeURL spells out inline, so I give it a name and use it in both places. It compares a plain char, where MyEscapeURL compares an unsigned copy, but the result is the same: a byte above 127 is either negative or above 'z', so it falls outside the three ranges either way. The unsigned copy has to stay for indexing hex. I avoid std::isalnum because its answer depends on the locale. The comment at the top of the file describes Open only as the place where empty links are dropped, so it needs a sentence about the new step.

The tests should replace the launcher with SetLinkLauncher and check the argument it receives. Useful cases are a bare host with a path, the same text with blanks around it, a link starting with two slashes, a complete https link that must arrive unchanged, and a LINK_GAME entry of blanks that must lead to strLinkMoreGame. A dotless word and a field of blanks should start nothing. ContactMailLink can be checked directly with a prefixed and a padded address, and the existing MyEscapeURL expectation "a%2Bb%20c%2F%C3%A9~" already guards the shared character check.

@@ -1,6 +1,8 @@
 /*
  * Turns fields of a store record into links for the system's opener. The public open functions and
  * SentContactMail all end in the private Open, the one place where an empty link is dropped.
+ * The fields are typed by hand, so Open also ignores blanks around a link and puts "https://"
+ * before one that starts with a plain host name.
  * ContactMailLink only builds text, passing subject and body through MyEscapeURL. CurrentInfoGame
  * supplies the record and can return null, so a caller must test it before passing it on as a
  * reference.
@@ -16,9 +18,48 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// ASCII only, whatever the locale: no byte of a longer UTF-8 letter counts.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks for a dot, so that a placeholder word is not taken for a host. A colon or an "@" fails,
+// which keeps links with a scheme and mail addresses out.
+bool IsHostName(std::string_view text) {
+    if (text.find('.') == std::string_view::npos || text.front() == '.') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiLetterOrDigit(c) || c == '-' || c == '.';
+    });
+}
+
+// The trimmed link, with "https://" in front when it starts with a host name or with "//" and a
+// host name. Anything else is left for the opener to judge.
+std::string CompletedLink(std::string_view field) {
+    const std::string_view link = Trimmed(field);
+    std::string_view rest = link;
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    if (!IsHostName(rest.substr(0, rest.find_first_of("/?#")))) return std::string(link);
+    return "https://" + std::string(rest);
+}
+
+}  // namespace
+
 void InfoGameLinks::Open(const std::string& _link) {
-    if (_link.empty()) return;
-    engine::OpenLink(_link);
+    const std::string link = CompletedLink(_link);
+    if (link.empty()) return;
+    engine::OpenLink(link);
 }
 
 void InfoGameLinks::OpenStoreLink(const InfoGame& _info) {
@@ -48,7 +89,8 @@
     const int last = static_cast<int>(games.size()) - 1;
     // With three links, index -1 opens the first and index 7 the third.
     const std::string& link = games[static_cast<std::size_t>(std::clamp(partIndex, 0, last))];
-    Open(link.empty() ? _info.strLinkMoreGame : link);
+    // An entry of blanks alone counts as empty here too.
+    Open(Trimmed(link).empty() ? _info.strLinkMoreGame : link);
 }
 
 std::string InfoGameLinks::ContactMailLink(const InfoGame& _info, std::string_view _platform,
@@ -56,8 +98,13 @@
     std::string subject(_platform);
     subject += " - " + _info.NAME_GAME + " -v";
     subject += _version;
+    // The field may hold the bare address or one with the scheme already in front.
+    std::string_view address = Trimmed(_info.strEmailReport);
+    if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
     // The address goes in unescaped, since MyEscapeURL would turn its "@" into "%40".
-    return "mailto:" + _info.strEmailReport + "?subject=" + MyEscapeURL(subject) +
+    std::string link(kMailScheme);
+    link += address;
+    return link + "?subject=" + MyEscapeURL(subject) +
            "&body=" + MyEscapeURL("Hi Trivok, \n");
 }
 
@@ -73,9 +120,8 @@
         // Made unsigned because plain char may be signed, and a byte above 127 would then give a
         // negative index into hex.
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                                (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.' ||
-                                u == '~';
+        const bool unreserved =
+            IsAsciiLetterOrDigit(c) || u == '-' || u == '_' || u == '.' || u == '~';
         if (unreserved) {
             out += c;
         } else if (u == ' ') {
